The upload result reports how many image bytes were sent in answer to the device's data requests. The application-image, boot-image and device-failure tests in the transfer suite ignore that number, so a miscount would pass unnoticed there. Please have these tests check it. Finished uploads should agree with what the simulated device asked for, including blocks requested more than once. Failed uploads should report what had gone out before the failure. Also cover a boot image whose first or second segment the device refuses with a status of its own.

UploadResult carries bytesSent, which its header describes as the image bytes answered to data requests. The application-image and boot-image tests compare the segments the device reassembled, and the application test also looks at the gauge. The device-failure test checks the error code, the finished flag, the log and the port. None of these three checks bytesSent. If the engine counted the marker byte, skipped repeated blocks or forgot the second boot segment, these tests would still pass.

The existing checks cannot stand in for it. expectSegments compares the reassembled data, and a block sent twice with the same content leaves that data unchanged. The gauge ends at the file size, marker included, whatever the device asked for. So bytesSent is a separate fact, and it needs its own expectation.

The independent source for that expectation is the simulated device. Its UploadSeen record keeps each data request with offset and length, the closing zero-length ones included. When an upload has answered all its requests, the sum of those lengths is what bytesSent must be. I add a small const member to UploadRun, requestedBytes(), next to seen() and codes(), because it reduces the same record in the same way. The zero-length requests add nothing to the sum, so they need no filter.

Comparing the two sums alone is not quite enough, because it says nothing about how large the number should be. In the application test I therefore also derive it from the image. The marker travels as the argument of the segment selection, so the data is c.size - 1 bytes. Sequential and Shuffled ask for each block once, so they must give exactly that amount, and Repeated asks for every block twice, so it must give double.

Overlapping is the one order where I do not write an exact figure. The scenario describes it as blocks of B bytes every B/2 bytes, so it clearly sends more than the data once. The exact total depends on how the plan treats the tail of the segment, and that belongs to the request planner rather than to this test. I assert that the count is greater than the data size, and the comparison with requestedBytes() still pins the exact value.

Take an application image of 7777 file bytes with the Repeated order. Today the test accepts any bytesSent for it, because the segments, the log and the gauge are compared but that number is not, and the gauge must end at 7777. With the new check the result must be 2 * 7776, which is 15552, and it must match the device's record. An engine that counted only distinct bytes would report 7776 and fail. For an image of one byte the data size is 0, so the expected count is 0 as well.

In the boot test the count has to span two segments. The first one is 256 bytes with its marker and the second one 3000, so the data is 255 + 2999 = 3254 bytes. I write the sum out in the assertion so that each segment's share stays readable. I also compare it with requestedBytes(), which shows that the header and the boot parameter do not slip into the count.

For failures the right number depends on where the upload stops. I give FaultCase a fourth member, sent, with a default of 0. That default suits each fault that strikes before any block is answered, such as a missing reply to a query or a data request that stops short. Those table entries can stay as they are, and they still gain a check that the count is zero.

The faults that come later need real values. The failure test uses a 3000-byte application image, so the four status faults and the missing new application name must report 2999. Its boot image has segments of 500 and 700 bytes with their markers, so the five faults after the transfer must report 499 + 699 = 1198. Under the present lines the no-reply:status case passes with kNoStatus and any count at all. With the new member, only 2999 is accepted there.

The pulled:mid-block case is different. The device goes dead after half of the first block has come in, while the host hands the block over in one go. Whether that block counts probably depends on how the engine treats a write to a line that dies under it. I do not want the test to settle that by accident, so sent is a std::optional and this entry holds std::nullopt. The test then only requires that the count does not exceed s.blockSize, which is 256 by default, because no second block can have gone out.

One could instead compute the failure values from requestedBytes(), but that would be wrong for some cases. A request outside the image or a block cut off by the cable may well be in the device's record with its full length, although the host never answered it in full. Explicit numbers in the table are easier to check by eye, and they do not depend on what the simulator records for a broken request.

There is one more gap next to this. The bad-status fault always spoils the first segment and always uses status 3, so a refusal of the second boot segment has no case in the table. Scenario::segmentStatus already allows a status per segment in order of transfer. I add a test with {5} and with {0, 5} on the 500 and 700 byte boot image, and both must end with kSegmentStatus + 5, which is 2309.

That test also separates the two counts. A refusal of the first segment must leave 499 bytes counted and only one segment seen by the device, while a refusal of the second must leave 1198 and two segments. In both cases the device has had all its requests answered before it reports the status, so requestedBytes() applies here too. bootImage must be true, since the transfer had begun. The engine should stop at the first non-zero status, which matches how the error codes are documented.

The change stays within the tests and relies only on what the result, the scenario and the device's record already offer. The existing assertions keep their form and their values, and UploadRun's constructor is unchanged, so its other users compile as before. The comment above FaultCase has to explain the new member and its empty case, because a reader of the table would otherwise wonder why most entries omit the number.

@@ -51,6 +51,13 @@
     }
     // front() needs the device to have recorded at least one upload.
     const sim::UploadSeen& seen() const { return port.device.record().uploads.front(); }
+    // The lengths of all data requests the device made, added up: what the upload must count as
+    // sent once it has answered them all. The closing zero-length requests add nothing.
+    uint64_t requestedBytes() const {
+        uint64_t n = 0;
+        for (const auto& request : seen().requests) n += request.length;
+        return n;
+    }
     // The commands the device saw, by code.
     Bytes codes() const {
         // Reduces the recorded commands to their codes, so a test can compare a whole command
@@ -111,6 +118,16 @@
         // included.
         EXPECT_EQ(run.host.gaugeMax, static_cast<int>(c.size));
         EXPECT_EQ(run.host.gaugePos, static_cast<int>(c.size));
+        // The count of bytes sent leaves out the marker, which goes with the select command, and
+        // takes in every block as often as the device asked for it.
+        const uint64_t data = c.size - 1;
+        EXPECT_EQ(run.result.bytesSent, run.requestedBytes());
+        if (c.order == sim::RequestOrder::Overlapping) {
+            EXPECT_GT(run.result.bytesSent, data);
+        } else {
+            EXPECT_EQ(run.result.bytesSent,
+                      c.order == sim::RequestOrder::Repeated ? 2 * data : data);
+        }
         // Four identification commands, one select and one start for the single segment, a second
         // app-name query that gives the new name, then the final restart; an application image
         // gets no boot-parameter command.
@@ -185,6 +202,10 @@
     // 272 = 16 header bytes + 256 bytes of segment 1, marker included.
     EXPECT_EQ(run.seen().segments[1].marker, image[272]);
     expectSegments(run.seen(), sim::splitImage(image));
+    // Both segments count, 256 and 3000 bytes long, each without its marker; the header and the
+    // boot parameter do not.
+    EXPECT_EQ(run.result.bytesSent, 255u + 2999u);
+    EXPECT_EQ(run.result.bytesSent, run.requestedBytes());
     EXPECT_EQ(run.seen().bootParameter, (std::array<uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
     // The frame as written to the port begins 05 EC, carries the four bytes set above, and ends
     // with A8.
@@ -297,11 +318,14 @@
 }
 
 // `fault` is a name for sim::parseFault, `boot` chooses a boot image over an application image,
-// and `error` is the code expected.
+// `error` is the code expected, and `sent` is the number of image bytes the result must count:
+// 0 for a fault that strikes before any block is answered, and none where the line dies within a
+// block, which may then count or not.
 struct FaultCase {
     const char* fault;
     bool boot;
     uint16_t error;
+    std::optional<uint64_t> sent = 0;
 };
 
 TEST(Transfer, EveryDeviceFailureEndsWithItsCode) {
@@ -319,18 +343,20 @@
         {"bad-check:select", false, kSelectFailed},
         {"other-marker", false, kWrongEcho},
         {"short-request", false, kShortRequest},
-        {"no-reply:status", false, kNoStatus},
-        {"bad-check:status", false, kNoStatus},
-        {"empty-status", false, kNoStatus},
-        {"bad-status", false, kSegmentStatus + 3},
-        {"no-reply:new-app-name", false, kNoNewName},
-        {"no-restart-ack", true, kNoUpdaterAck},
-        {"no-reply:updater-version", true, kNoUpdaterVersion},
-        {"no-ready-after-param", true, kNoBootSyncMarker},
-        {"wrong-second-sync", true, kNoBootSyncAck},
-        {"bad-check:new-version", true, kNoBootVersion},
+        // The whole application image went out: 3000 bytes without the marker.
+        {"no-reply:status", false, kNoStatus, 2999},
+        {"bad-check:status", false, kNoStatus, 2999},
+        {"empty-status", false, kNoStatus, 2999},
+        {"bad-status", false, kSegmentStatus + 3, 2999},
+        {"no-reply:new-app-name", false, kNoNewName, 2999},
+        // Both boot segments went out: 499 + 699 bytes without their markers.
+        {"no-restart-ack", true, kNoUpdaterAck, 1198},
+        {"no-reply:updater-version", true, kNoUpdaterVersion, 1198},
+        {"no-ready-after-param", true, kNoBootSyncMarker, 1198},
+        {"wrong-second-sync", true, kNoBootSyncAck, 1198},
+        {"bad-check:new-version", true, kNoBootVersion, 1198},
         {"outside-request", false, kRequestOutside},
-        {"pulled:mid-block", false, kShortRequest},
+        {"pulled:mid-block", false, kShortRequest, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -343,6 +369,13 @@
         UploadRun run(s, c.boot ? sim::makeBootImage(500, 700) : sim::makeAppImage(3000));
         EXPECT_EQ(run.result.error, c.error);
         EXPECT_FALSE(run.result.finished);
+        // What had gone out before the failure stays counted.
+        if (c.sent) {
+            EXPECT_EQ(run.result.bytesSent, *c.sent);
+        } else {
+            // The line died within the first block, so no second one was sent.
+            EXPECT_LE(run.result.bytesSent, s.blockSize);
+        }
         ASSERT_FALSE(run.host.lines.empty());
         // The last log line is "Error:" followed by the code in decimal.
         EXPECT_EQ(run.host.lines.back(), "Error:" + std::to_string(c.error));
@@ -370,6 +403,32 @@
             EXPECT_NE(describeSyncMiss(miss).find("the answer was 0x23, not '$'"),
                       std::string::npos);
         }
+    }
+}
+
+// The device takes all the data of a boot segment and then refuses it with status 5: the code
+// carries that status, and the bytes sent up to the refusal stay counted.
+TEST(Transfer, RefusedBootSegmentKeepsTheCountOfBytesSent) {
+    const struct {
+        Bytes status;  // per segment, in order of transfer; the last one is the refusal
+        uint64_t sent;
+    } cases[] = {
+        {{5}, 499},      // the first segment without its marker
+        {{0, 5}, 1198},  // both segments: 499 + 699
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "refused segment " << c.status.size());
+        sim::Scenario s;
+        s.segmentStatus = c.status;
+        UploadRun run(s, sim::makeBootImage(500, 700));
+        EXPECT_EQ(run.result.error, kSegmentStatus + 5);
+        EXPECT_FALSE(run.result.finished);
+        // The transfer had begun, so the bootloader may be half-updated.
+        EXPECT_TRUE(run.result.bootImage);
+        // No segment is selected after the refused one.
+        EXPECT_EQ(run.seen().segments.size(), c.status.size());
+        EXPECT_EQ(run.result.bytesSent, c.sent);
+        EXPECT_EQ(run.result.bytesSent, run.requestedBytes());
     }
 }
 
